A HID device without a USB device above it in the device tree ends up with an incomplete identity. Bluetooth and virtual devices have no version number, and devices off USB have no country code, although the kernel knows these values. A device that user space creates with the USB bus type is worse off: it has no name, serial number or location either. Applications that match on these values cannot recognise such devices. Fill them in wherever the system provides them, but report no version for I2C or SPI devices. Devices with a real USB device keep today's results.

Today the choice of source depends on the bus type alone. In `readDeviceInfo`, an identity with `busUSB` goes to `readUsbDevice`, and everything else goes to `readOtherBus`. Both branches leave gaps, and the gaps have different causes.

The first gap is in `readOtherBus`. It sets `product`, `serialNumber` and `locationID` from the hid parent's properties and stops there. `versionNumber` and `countryCode` therefore stay missing for a Bluetooth keyboard. The kernel does hold both: it exposes the country code as the attribute `country` on the hid device, and it copies the version into `id/version` of each input device that it creates below the hid device.

The second gap is in `readUsbDevice`. It looks up the `usb_device` ancestor and returns at once when there is none. A program can create a HID device through uhid and give it the USB bus type, and such a device has no USB hardware above it. `readOtherBus` is not tried in that case, so the `HID_NAME`, `HID_UNIQ` and `HID_PHYS` that the creator supplied are ignored.

Take a Bluetooth device with `HID_ID` "0005:00001209:0000000E", a `country` of "21" and an input device whose `id/version` is "0110". The present code gives vendor 0x1209, product 0xE, transport "Bluetooth", the name, the serial number and a hashed location, but no version and no country code. With the new code the version is 0x110 and the country code is 0x21, while the other values come from the same properties as before.

Now take a uhid device with `HID_ID` "0003:00001209:0000000E", `HID_NAME` "Test Pad" and `HID_UNIQ` "42". The present code gives vendor, product and the transport "USB", then `readUsbDevice` finds no ancestor and leaves the rest empty. The new code gives the product "Test Pad", the serial number "42" and a location hashed from the physical path and "42", plus the country code and version if the kernel has them. The transport stays "USB", because that is what the device claims to be.

The cleanest fix for the second gap is to look up the `usb_device` before choosing the branch. `readDeviceInfo` does the lookup and passes the result to `readUsbDevice`, which then no longer needs its early return. I considered letting `readUsbDevice` return a bool and falling back on false, but then the decision would be spread over two functions. The other branch now serves some devices with the USB bus type as well, so the name `readOtherBus` would mislead, and I rename it `readHidParent`.

It is tempting to drop the bus check and ask only whether a `usb_device` ancestor exists. That would be wrong, because a Bluetooth device can sit below a USB adapter in the device tree. The lookup would find the adapter, and the keyboard would get the adapter's strings, serial number and port. So the bus check stays first, and a comment explains why.

The version needs more care than the country code. As far as I know the kernel drivers, those for I2C and SPI store the version of the transport specification in that field rather than the release number of the device. Reporting it as `versionNumber` would be worse than reporting nothing, since applications compare that value. `hasDeviceVersion` therefore admits Bluetooth, virtual and USB, and for USB it is only asked when there is no `usb_device`. With a real `usb_device`, `bcdDevice` remains the source. An unreadable `HID_ID` also gives no version, because the bus is then unknown.

To find the input devices I use libudev's enumeration, restricted to the `input` subsystem and to descendants of the hid device. The alternative is to walk the sysfs directory by hand, but the library already provides this search. The result also contains nodes such as event devices, which have no `id/version` of their own, so the loop takes the first entry whose value parses. All input devices of one hid device should carry the same version, hence the order does not matter. The enumeration and each opened device are owned by a `std::unique_ptr` with a small deleter, so the early returns release them.

There are a few ways for the version to remain missing, and all of them are legitimate. A device that creates no input device, such as a security key, has nowhere to publish it. An input device can vanish between the scan and the opening, in which case `udev_device_new_from_syspath` returns null and `attribute` turns that into a missing value. If the enumeration itself fails, the function returns nothing, and the rest of the identity is still usable. I extend the comment in `attribute`, because it names only the USB interface as a source of null.

For the country code I keep zero as a value. In HID it means that the hardware is not localised, and turning it into a missing value would be a guess about the device. A consequence is that a device on a bus without country codes will probably report 0 where it reported nothing before. A kernel without the `country` attribute still leaves the value missing, since `parseUnsigned` returns nothing for null.

Callers need no change. `readDeviceInfo` keeps its signature, and `HidrawUdevContext.cpp` calls it in two places and takes the optional result as it is. The `DeviceInfo` members are already optional, so more of them are simply filled. One timing question remains for a device that has just been plugged in: the kernel probably creates the input devices before the hidraw node, so they should exist when the node is read, but this is worth checking on a real Bluetooth connection.

Tests should pin down the choice of source above all. A Bluetooth device below a USB adapter must keep its own name and serial number, and take the version of its input device. A USB-type device without a `usb_device` must get its name, serial number and hashed location from the hid parent, and a normal USB device must still take its version from `bcdDevice`. An I2C device with an input device below it must have no version, but must have a country code when the attribute exists. A Bluetooth device without an input device should give a complete identity apart from the version.

@@ -2,8 +2,10 @@
  * Gathers a hidraw node's identity from udev. The node path, syspath and report descriptor come
  * from the node and its hid parent, and vendor, product and bus come from the parent's HID_ID. A
  * USB device then takes its version, strings, location and country code from its usb_device and
- * usb_interface ancestors. Every other bus, and a device whose HID_ID cannot be read, takes its
- * name, serial and a hashed location from the hid parent's properties instead.
+ * usb_interface ancestors. Every other device takes its name, serial, country code and a hashed
+ * location from the hid parent instead, and on some buses its version from an input device below
+ * that parent. These are the devices of other buses, those whose HID_ID cannot be read, and those
+ * that claim the USB bus without a usb_device above them, as user space can create through uhid.
  */
 #include "HidrawDeviceInfo.h"
 
@@ -11,6 +13,7 @@
 #include "HidrawSysfs.h"
 #include "HidrawUsbDescriptors.h"
 
+#include <memory>
 #include <sstream>
 
 namespace platform::hidraw
@@ -63,6 +66,20 @@
     }
 }
 
+// Whether the version that the kernel keeps for a device without a usb_device is the device's own
+// release number. A Bluetooth device reports it, and the creator of a USB or virtual device fills
+// it in. The I2C and SPI drivers keep the version of the transport specification there instead.
+bool hasDeviceVersion(uint32_t bus)
+{
+    return bus == busUSB || bus == busBluetooth || bus == busVirtual;
+}
+
+struct UdevUnref
+{
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
 const char* property(udev_device* device, const char* key)
 {
     return udev_device_get_property_value(device, key);
@@ -70,17 +87,41 @@
 
 const char* attribute(udev_device* device, const char* name)
 {
-    // A USB device without an interface ancestor passes null here, and each attribute asked of it
-    // is then missing.
+    // A USB device without an interface ancestor passes null here, and so does an input device that
+    // vanished after it was enumerated. Each attribute asked of them is then missing.
     return device == nullptr ? nullptr : udev_device_get_sysattr_value(device, name);
 }
 
-void readUsbDevice(udev_device* hidraw, DeviceInfo& info)
-{
-    udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+// The version in the "id" directory of the input devices that the kernel made for this hid device.
+// Nothing when there are none, as for a device that has no keys, buttons or axes.
+std::optional<uint32_t> inputVersion(udev_device* hid)
+{
+    udev* context = udev_device_get_udev(hid);
+    const std::unique_ptr<udev_enumerate, UdevUnref> enumerate(udev_enumerate_new(context));
+    if (enumerate == nullptr
+        || udev_enumerate_add_match_subsystem(enumerate.get(), "input") < 0
+        || udev_enumerate_add_match_parent(enumerate.get(), hid) < 0
+        || udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return std::nullopt;
+
+    // The event and joystick nodes are listed too but have no "id" of their own, so the first
+    // entry with a readable version decides.
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry))
+    {
+        const std::unique_ptr<udev_device, UdevUnref> input(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // Hexadecimal text like bcdDevice, so "0110" gives 0x110.
+        const auto version = parseUnsigned(attribute(input.get(), "id/version"), 16);
+        if (version)
+            return version;
+    }
+    return std::nullopt;
+}
+
+void readUsbDevice(udev_device* hidraw, udev_device* usbDevice, DeviceInfo& info)
+{
     udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface");
-    if (usbDevice == nullptr)
-        return;
 
     // bcdDevice is hexadecimal text, so "0110" gives 0x110.
     info.versionNumber = parseUnsigned(attribute(usbDevice, "bcdDevice"), 16);
@@ -103,8 +144,14 @@
             readBinaryFile(std::string(udev_device_get_syspath(usbDevice)) + "/descriptors"), *interfaceNumber);
 }
 
-void readOtherBus(udev_device* hid, DeviceInfo& info)
-{
+void readHidParent(udev_device* hid, const std::optional<HidIdentity>& identity, DeviceInfo& info)
+{
+    // The country code is hexadecimal text. "00" is kept as a value: HID uses it for hardware that
+    // is not localized.
+    info.countryCode = parseUnsigned(attribute(hid, "country"), 16);
+    if (identity && hasDeviceVersion(identity->bus))
+        info.versionNumber = inputVersion(hid);
+
     const char* physicalPath = property(hid, "HID_PHYS");
     const char* uniqueID = property(hid, "HID_UNIQ");
     info.product = nonEmpty(property(hid, "HID_NAME"));
@@ -135,12 +182,18 @@
         info.productID = identity->product;
         info.transport = transportName(identity->bus);
     }
-    // Without a readable HID_ID the bus is unknown and the device is read as a non-USB one, with
-    // vendor, product and transport left missing.
+    // The bus is checked before the ancestor is looked up: a Bluetooth device can sit below the
+    // usb_device of its adapter, whose strings and port are not the device's own. Without a
+    // readable HID_ID the bus is unknown and the device is read as a non-USB one, with vendor,
+    // product, version and transport left missing.
+    udev_device* usbDevice = nullptr;
     if (identity && identity->bus == busUSB)
-        readUsbDevice(hidraw, info);
+        usbDevice = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+
+    if (usbDevice != nullptr)
+        readUsbDevice(hidraw, usbDevice, info);
     else
-        readOtherBus(hid, info);
+        readHidParent(hid, identity, info);
     return info;
 }
 
